Make the scan guard test's filter watch cheaper, and use it on a longer text. Today every text read that goes through the watching store swaps the process-wide exception filter twice and stores a vector entry, even when the filter is the expected one or no scan is being checked. That cost grows with the text, and the test only covers two paragraphs. Reads outside a checked scan should cost next to nothing, and an expected filter should take a single swap. Wrong filters must still fail for each read. Also cover a text with more paragraphs than the range lists' initial slots, checking the range count of every paragraph.

The hot path in this test is FilterWatchingStore::GetText, because it runs for every text read that reaches the store through that virtual call. Each time, it calls CurrentFilter, which installs nullptr to learn the previous filter and then installs that filter again. The result is then appended to seen. So each read costs two process-wide swaps and one vector append, whatever the answer is.

Much of that work is thrown away. The store is installed before InsertContents, so any read that layout makes through GetText is recorded too, and so is any read during SetFindResult. The loop then calls seen.clear() before each Rescan, and only what follows is checked. Even within a checked scan, the normal result is a long run of identical pointers that are compared one by one afterwards.

Win32 has no plain getter for the top-level filter, so at least one SetUnhandledExceptionFilter call is needed per observation. The second call is only needed when the first one changed something. If I install the filter I expect and the call returns that same filter, the state is already right. CurrentFilter can therefore take a guess, defaulting to nullptr, and restore the old filter only when the guess was wrong. The existing EXPECT_EQ(CurrentFilter(), &HostFilter) checks keep their meaning, because the function still returns the filter that was in force and leaves it in force.

The store then needs to know what to expect. I give it a wanted filter, a read counter and a list of strays, and let a null wanted filter mean that nothing is being watched. Null is safe for that purpose because both filters the test expects, HostFilter and CMirelMiniDump::TopLevelFilter, are real functions. Keeping seen and merely reserving capacity would avoid some reallocations, but it would leave the two swaps per read, which are probably the larger cost. Sampling only some reads would be cheaper still, but it would weaken the test, so I reject it.

Take a hyperlink scan with HostFilter in force. At present a read calls SetUnhandledExceptionFilter(nullptr), gets &HostFilter back, installs it again and appends it to seen. With the wanted filter set to &HostFilter, the read makes one call that returns &HostFilter, nReads goes up by one, and strays stays empty. A read while the wanted filter is null goes straight to CContentsHandlerNormal::GetText with no swap at all.

The failing case must stay as strict as it is now. Suppose a debug build wrongly leaves TopLevelFilter in force during the hyperlink scan. Today every such read puts TopLevelFilter in seen, and the EXPECT_EQ against scan.pWant fails once per read. With the guess, the first call returns TopLevelFilter, the second puts it back so the scan continues undisturbed, and the pointer goes into strays. The loop over strays then fails the same comparison once per wrong read. The check that at least one read happened becomes ASSERT_GT on nReads, so a scan that never touches the text still cannot pass unnoticed.

With the watch this cheap, a longer text is worth covering. The range lists start with 128 empty slots and grow when a later paragraph needs one, and a text of two paragraphs never gets there. I turn the test body into CheckScanFilters, which takes the number of copies of the existing two-paragraph text. One copy gives exactly the present text, so the present test keeps its name and its input. MIREL_META_SLOT_STEP copies give 256 paragraphs, twice the initial slot count.

The range counts follow from the repeated text. Paragraphs with an even index repeat the first line, so they expect nRangesInFirstParagraph, which is 2 for find results and 1 for hyperlinks. Paragraphs with an odd index repeat the second line, which holds one occurrence of the pattern and one link, so both lists expect 1. Today only slot 0 is checked. Going through every paragraph shows that the scan reached the whole text, and a SCOPED_TRACE with the paragraph index identifies a wrong one.

The order around each scan matters. The watch has to start just before Rescan and stop straight after it, so that nReads counts only the scan's own reads. The counter and strays must survive the stop, because the assertions read them afterwards; that is why starting the watch resets them and stopping only clears the wanted filter. The check that HostFilter is back after each scan stays in place, as does the final restore of pOuter.

@@ -20,9 +20,11 @@
 
 using namespace mirel_doc_test;
 
-LPTOP_LEVEL_EXCEPTION_FILTER CurrentFilter() {
-  LPTOP_LEVEL_EXCEPTION_FILTER pFilter = SetUnhandledExceptionFilter(nullptr);
-  SetUnhandledExceptionFilter(pFilter);
+// The filter in force, which stays in force. Reading it means installing
+// another one: a right guess needs no second call to put it back.
+LPTOP_LEVEL_EXCEPTION_FILTER CurrentFilter(LPTOP_LEVEL_EXCEPTION_FILTER pGuess = nullptr) {
+  LPTOP_LEVEL_EXCEPTION_FILTER pFilter = SetUnhandledExceptionFilter(pGuess);
+  if (pFilter != pGuess) SetUnhandledExceptionFilter(pFilter);
   return pFilter;
 }
 
@@ -30,25 +32,40 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// A store that notes the filter in force whenever a scan reads the text.
+// A store that checks the filter in force whenever a watched scan reads the
+// text: every read is counted, only the filters other than pWant are kept.
 class FilterWatchingStore : public CContentsHandlerNormal {
  public:
   explicit FilterWatchingStore(CMirelDoc* pDocument) : CContentsHandlerNormal(pDocument) {}
   BYTE* GetText(DWORD nPos) override {
-    seen.push_back(CurrentFilter());
+    if (pWant != nullptr) {
+      ++nReads;
+      const LPTOP_LEVEL_EXCEPTION_FILTER pFilter = CurrentFilter(pWant);
+      if (pFilter != pWant) strays.push_back(pFilter);
+    }
     return CContentsHandlerNormal::GetText(nPos);
   }
-  std::vector<LPTOP_LEVEL_EXCEPTION_FILTER> seen;
+  void Watch(LPTOP_LEVEL_EXCEPTION_FILTER pFilter) {
+    pWant = pFilter;
+    nReads = 0;
+    strays.clear();
+  }
+  LPTOP_LEVEL_EXCEPTION_FILTER pWant = nullptr;  // NULL: reads are not watched
+  int nReads = 0;
+  std::vector<LPTOP_LEVEL_EXCEPTION_FILTER> strays;
 };
 
-TEST(ScanGuard, OnlyTheFindResultScanRunsUnderTheDumpFilter) {
+// Scans nCopies copies of a two-paragraph text with both range lists.
+void CheckScanFilters(int nCopies) {
   CMirelDoc doc;
   OpenEmpty(doc, MIREL_ENCODING_ANSI);
   auto* pStore = new FilterWatchingStore(&doc);
   delete doc.pContents;
   doc.pContents = pStore;
   const std::string text = "find http://example.org find\r\nftp://host find";
-  ASSERT_TRUE(doc.InsertContents(0, Bytes(text), Len(text), FALSE));
+  std::string body = text;
+  for (int i = 1; i < nCopies; ++i) body += "\r\n" + text;
+  ASSERT_TRUE(doc.InsertContents(0, Bytes(body), Len(body), FALSE));
   doc.SetShowFindResult(TRUE);
   doc.SetShowHyperLink(TRUE);
   ASSERT_NE(doc.pFindResult, nullptr);
@@ -71,15 +88,30 @@
   for (const Scan& scan : {Scan{"find results", doc.pFindResult, pWantDuringFind, 2},
                            Scan{"hyperlinks", doc.pHyperLink, &HostFilter, 1}}) {
     SCOPED_TRACE(scan.name);
-    pStore->seen.clear();
+    pStore->Watch(scan.pWant);
     scan.pList->Rescan(&doc, 0, doc.nLineCount - 1);
-    ASSERT_FALSE(pStore->seen.empty());
-    for (LPTOP_LEVEL_EXCEPTION_FILTER pSeen : pStore->seen) EXPECT_EQ(pSeen, scan.pWant);
+    pStore->pWant = nullptr;
+    ASSERT_GT(pStore->nReads, 0);
+    for (LPTOP_LEVEL_EXCEPTION_FILTER pStray : pStore->strays) EXPECT_EQ(pStray, scan.pWant);
     EXPECT_EQ(CurrentFilter(), &HostFilter);
-    ASSERT_NE(scan.pList->GetSlot(0), nullptr);
-    EXPECT_EQ(scan.pList->GetSlot(0)->nUsed, scan.nRangesInFirstParagraph);
+    // The second paragraph of each copy holds one match and one link.
+    for (int nPara = 0; nPara < 2 * nCopies; ++nPara) {
+      SCOPED_TRACE(nPara);
+      const MIREL_META_SLOT* pSlot = scan.pList->GetSlot(nPara);
+      ASSERT_NE(pSlot, nullptr);
+      EXPECT_EQ(pSlot->nUsed, nPara % 2 == 0 ? scan.nRangesInFirstParagraph : 1);
+    }
   }
   SetUnhandledExceptionFilter(pOuter);
 }
 
+TEST(ScanGuard, OnlyTheFindResultScanRunsUnderTheDumpFilter) {
+  CheckScanFilters(1);
+}
+
+// Twice as many paragraphs as the range lists have slots at the start.
+TEST(ScanGuard, TheFilterHoldsForEveryReadOfALongText) {
+  CheckScanFilters(MIREL_META_SLOT_STEP);
+}
+
 }  // namespace
